The recordings these tests build always begin and end on whole seconds, because the test helper gives no way to place them at a fraction of a second. Real recordings carry microseconds, and the index readers cut them to whole milliseconds. A clip span that ignored fractions when comparing recordings, or lost them on loading, would therefore go unnoticed. Let test recordings carry a fraction, and check the clip's begin, end and past-the-end answers when recordings differ by less than a second. The large clip should load times with a fraction too. Existing recordings stay as they are.

The helper Recording takes a channel, a first second, a last second and the sorted flag. It calls Entry with only a type and a second, and Entry defaults its microseconds to 0. So whatever a test asks for, the recording begins and ends exactly on a whole second. That is convenient for most cases, but half of StreamTime never holds anything but zero in the loaded data.

This matters because the span is decided by comparing times across files. According to the manager's contract, beginTime is the earliest first time and endTime is the latest last time over all files. StreamTime orders by seconds first and microseconds second. If the span were settled on seconds alone, recordings built by the present helper would give the same result as a correct comparison, since their microseconds are always equal.

A concrete pair shows it. Today Recording(2, k1000, k1000 + 5) and Recording(7, k1000, k1000 + 5) both run from {k1000, 0} to {k1000 + 5, 0}, so it makes no difference which of them supplies the begin or the end. With a fraction of 750000 on the first and 250999 on the second, the begin has to come from the second recording as {k1000, 250000}, and the end has to come from the first as {k1000 + 5, 750000}. Taking both limits from either single recording now gives a wrong answer.

I give Recording one more parameter, micros, which defaults to 0 and is passed to each Entry it creates, including the picture that jumps back when sorted is false. Applying the same fraction to the whole recording keeps the order of its entries as it is: the times rise as before, and the jump back still returns to exactly the first time. The parameter goes last, so existing calls compile unchanged and get the same bytes. The price is that a call with a fraction must spell out true for sorted, which I accept over changing the order of the parameters. Building entry lists by hand inside the new tests would avoid that, but it would repeat the loop and the segment assembly that Recording already contains.

The value 250999 is deliberate. Parse cuts microseconds to milliseconds, so this time must load as 250000. A round value such as 250000 would pass even if the cut were missing, and rounding to the nearest millisecond would give 251000. One input therefore separates cutting from both rounding and keeping the raw value. I check it on the reader's FirstTime and LastTime as well as on the span, so that a failure shows whether the reader or the manager is at fault.

For IsPastEnd I want the limits and their neighbours one millisecond away. Forward, {k1000 + 5, 750000} is still inside, while {k1000 + 5, 751000} is past. Backward, {k1000, 250000} is inside and {k1000, 249000} is past. I add one time in each direction that only one recording has passed: {k1000 + 5, 251000} forward lies after the second recording but not after the first, and {k1000, 749000} backward lies before the first recording but not before the second. Neither is past, because the contract requires the time to be beyond every file.

I keep the times passed to IsPastEnd on whole milliseconds. The header does not say whether that function cuts its argument, so a query such as 750999 would pin down behaviour that nothing promises. The loaded times are different, since their truncation is stated.

The first new test lists the later recording first. To cover the other order, a second test lists the earlier one first and puts the whole clip inside a single second: both recordings have equal first and last seconds, with fractions of 200000 and 800000. The helper's loop then adds no pictures, so each recording holds only the GopStart and the KeyPicture, and VideoCount is 2. A time at 500000 lies between the two recordings and belongs to neither, yet it is inside the clip's span and must not count as past in either direction.

The large clip deserves a fraction as well, because its index files are loaded on several threads, and the manager's serial path may not be the only code that handles the times. All six recordings get the same 250999, so FirstTime for recording k becomes {k1000 + 7u * k, 250000} instead of a time with zero microseconds. The begin becomes {k1000, 250000}. The end stays at second 25,035 of the clip, now 250 ms into it, and I adjust the comment that explains this number. The entry count and the index size do not depend on the fraction, so the clip still exercises the same path.

Nothing outside the tests has to change. The checks follow from the documented truncation, from the ordering of StreamTime and from the contract for the span. No existing check is weakened: the ones I touch in the large clip now expect a nonzero fraction where they used to expect zero.

@@ -41,11 +41,13 @@
 
 // Yields two entries at `from` and one for each later second, so a span of five seconds gives
 // seven. With `sorted` false a last picture jumps back to `from`, which breaks the order only if
-// `to` is later than `from`.
-test::Segments Recording(uint32_t channel, uint32_t from, uint32_t to, bool sorted = true) {
-  std::vector<FrameIndexEntry> e = {Entry(kGop, from), Entry(kKey, from)};
-  for (uint32_t s = from + 1; s <= to; ++s) e.push_back(Entry(kPic, s));
-  if (!sorted) e.push_back(Entry(kPic, from));
+// `to` is later than `from`. Every entry lies `micros` microseconds after its whole second, so the
+// fraction shifts the recording without changing the order of its entries.
+test::Segments Recording(uint32_t channel, uint32_t from, uint32_t to, bool sorted = true,
+                         uint32_t micros = 0) {
+  std::vector<FrameIndexEntry> e = {Entry(kGop, from, micros), Entry(kKey, from, micros)};
+  for (uint32_t s = from + 1; s <= to; ++s) e.push_back(Entry(kPic, s, micros));
+  if (!sorted) e.push_back(Entry(kPic, from, micros));
   // Braced initialisers are evaluated left to right, so the offsets are assigned before the index
   // segment copies them.
   return test::Segments{test::DataSegmentFor(e), test::IndexSegment(channel, e)};
@@ -114,6 +116,39 @@
   EXPECT_EQ(data.FindByOrdinal(2), nullptr);
   EXPECT_EQ(index.FileAt(index.count()), nullptr);
   EXPECT_EQ(index.FileAt(-1), nullptr);
+}
+
+TEST_F(FileManagerTest, FractionsOfASecondDecideTheSpan) {
+  // Both recordings cover the same whole seconds, so only the fractions tell that the second one
+  // begins the clip and the first one ends it.
+  ASSERT_TRUE(Write({Recording(2, k1000, k1000 + 5, true, 750000),
+                     Recording(7, k1000, k1000 + 5, true, 250999)}));
+  CIndexFileManager index;
+  ASSERT_TRUE(LoadIndexFiles(index, Paths(2)));
+  // Loading cuts to whole milliseconds: 250999 becomes 250000 and is not rounded up.
+  EXPECT_EQ(index.FileAt(1)->FirstTime(), (StreamTime{k1000, 250000}));
+  EXPECT_EQ(index.FileAt(1)->LastTime(), (StreamTime{k1000 + 5, 250000}));
+  EXPECT_EQ(index.beginTime(), (StreamTime{k1000, 250000}));
+  EXPECT_EQ(index.endTime(), (StreamTime{k1000 + 5, 750000}));
+  EXPECT_FALSE(index.IsPastEnd(StreamTime{k1000 + 5, 750000}, true));
+  EXPECT_TRUE(index.IsPastEnd(StreamTime{k1000 + 5, 751000}, true));
+  EXPECT_FALSE(index.IsPastEnd(StreamTime{k1000, 250000}, false));
+  EXPECT_TRUE(index.IsPastEnd(StreamTime{k1000, 249000}, false));
+  // Beyond one recording only, which is not enough.
+  EXPECT_FALSE(index.IsPastEnd(StreamTime{k1000 + 5, 251000}, true));
+  EXPECT_FALSE(index.IsPastEnd(StreamTime{k1000, 749000}, false));
+}
+
+TEST_F(FileManagerTest, ClipWithinOneSecondHasASpan) {
+  ASSERT_TRUE(Write({Recording(0, k1000, k1000, true, 200000), Recording(1, k1000, k1000, true, 800000)}));
+  CIndexFileManager index;
+  ASSERT_TRUE(LoadIndexFiles(index, Paths(2)));
+  EXPECT_EQ(index.FileAt(0)->VideoCount(), 2u);
+  EXPECT_EQ(index.beginTime(), (StreamTime{k1000, 200000}));
+  EXPECT_EQ(index.endTime(), (StreamTime{k1000, 800000}));
+  // Between the two recordings: in neither of them, but inside the clip.
+  EXPECT_FALSE(index.IsPastEnd(StreamTime{k1000, 500000}, true));
+  EXPECT_FALSE(index.IsPastEnd(StreamTime{k1000, 500000}, false));
 }
 
 TEST_F(FileManagerTest, FailureStopsTheWalkWithoutOnLoaded) {
@@ -195,7 +230,10 @@
   constexpr int kRecordings = 6;
   constexpr uint32_t kSeconds = 25000;  // 25,002 entries, 500 KB of index each
   std::vector<test::Segments> recordings;
-  for (int k = 0; k < kRecordings; ++k) recordings.push_back(Recording(10 + k, k1000 + 7 * k, k1000 + 7 * k + kSeconds));
+  constexpr uint32_t kMicros = 250999;  // loading cuts this to 250000
+  for (int k = 0; k < kRecordings; ++k) {
+    recordings.push_back(Recording(10 + k, k1000 + 7 * k, k1000 + 7 * k + kSeconds, true, kMicros));
+  }
   ASSERT_TRUE(Write(recordings));
   // Each index is 40 + 25,002 * 20 = 500,080 bytes, about 3 MB for six. The assertion below guards
   // the premise: under the threshold the parallel path would not be exercised.
@@ -255,13 +293,13 @@
       EXPECT_EQ(f->channel(), static_cast<uint32_t>(10 + k));
       EXPECT_TRUE(f->IsOpen());
       EXPECT_EQ(f->VideoCount(), kSeconds + 2);
-      EXPECT_EQ(f->FirstTime(), (StreamTime{k1000 + 7u * k, 0}));
+      EXPECT_EQ(f->FirstTime(), (StreamTime{k1000 + 7u * k, 250000}));
     }
     if (c.missing.empty()) {
-      EXPECT_EQ(index.beginTime(), (StreamTime{k1000, 0}));
-      // The last recording starts 35 seconds in and runs 25,000 more, so the clip ends at second
-      // 25,035.
-      EXPECT_EQ(index.endTime(), (StreamTime{k1000 + 7 * (kRecordings - 1) + kSeconds, 0}));
+      EXPECT_EQ(index.beginTime(), (StreamTime{k1000, 250000}));
+      // The last recording starts 35 seconds in and runs 25,000 more, so the clip ends 250 ms into
+      // second 25,035.
+      EXPECT_EQ(index.endTime(), (StreamTime{k1000 + 7 * (kRecordings - 1) + kSeconds, 250000}));
     }
   }
 }
